HTTP/1.1 lets a server fold a long header value onto further lines that begin with a space or a tab. Our client does not recognise such lines, so callers can see a truncated value. A folded header should read as one value, its parts separated by a single space.

on_header receives one header line per call and decides what to do from that line alone. It tests for a status line and then for a line that is empty once trim_blanks has run; the remaining lines are probably split at the first colon. No branch asks whether the line starts with a blank, which is how HTTP/1.1 marks the continuation of the previous header. Folding is obsolete, but the specification still requires a user agent to replace a fold with spaces when it reads a response.

Take "X-Note: first" followed by " second". The second line is neither a status line nor empty, and it has no colon, so today X-Note probably stays "first" and the rest is lost. If the second line is " part: two", it is probably recorded as a separate header called part. With the change, the two cases give X-Note the values "first second" and "first part: two", and no header called part appears. That is a difference a caller can notice, and it is the intended one.

The new branch has to come before the empty-line test. A continuation made only of blanks trims to an empty string, so today it takes the branch meant for the line that ends a head. The real end of a head, "\r\n", starts with neither a space nor a tab, so it still reaches that branch. I put the joining in append_folded, next to on_header, because it needs the last stored header. Collecting raw lines and parsing them once the head is complete would also work, but it means more state for the same result.

append_folded ignores a continuation with no header before it, and one that holds only blanks. When the first line has no value, as in "X-Note:" followed by "\tsecond", it adds no separator, so the value is "second". Tests should pin down the plain join, a continuation that contains a colon, the tab form, and a blank-only continuation followed by another header. Callers look up Content-Range through header(), so they get the joined value without any change of their own.

@@ -168,6 +168,18 @@
     return 0;
   }
 
+  // Joins a continuation line, already trimmed, to the value of the header before it. One space
+  // stands for the fold, whatever blanks the server sent there. A continuation without a header
+  // before it belongs to nothing and is ignored.
+  void append_folded(std::string_view text) {
+    if (headers.empty() || text.empty())
+      return;
+    std::string& value = headers.back().value;
+    if (!value.empty())
+      value += ' ';
+    value += text;
+  }
+
   // libcurl calls this once per complete header line, the empty line that ends a head included.
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
@@ -178,6 +190,10 @@
       long code = 0;
       curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
       transfer->status = static_cast<int>(code);
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // A folded header goes on here. Tested before the empty line, because a continuation of
+      // nothing but blanks does not end the head.
+      transfer->append_folded(trim_blanks(line));
     } else if (trim_blanks(line).empty()) {
       long code = 0;
       curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
